When check finds a kernel object under one of the library's names whose type is wrong, or whose name carries a code the library never gives, the note states the name and the type but not whose object it is. An administrator who has to clear that name then needs another tool to find the account behind it. These two notes should end with the object's owner. Where the owner cannot be read because access is refused or the type is not supported, they should say so. The existing wording should stay in front, so that anything matching it keeps working.

Two notes in `kiv_ctl_checknames` concern me. One is for a name where `want` is null, and it says the name is under the library's prefix with a code the library never gives. The other is for a `type` that differs from `want`, and it says the library did not make the object. Both print only `full` and `type`, plus `want` in the second, and then go to the next entry. Neither asks the object anything, so the account behind it never reaches the report.

That account is what the reader needs next. The section comment says that a maker of such a name will refuse it, so somebody has to find the program or account holding the name. The library already has the pieces for this: `base/security.h` declares `kiv_base_secowner`, which reads the owner from a handle opened with `READ_CONTROL`, and `kiv_base_sidtext`, which turns a SID into an account name, or into the SID text when there is no name. `kiv_base_sectaken` from the same header already documents the form "(owner NAME)", so I use that form too.

The handle is the part that needs care. `kiv_ctl_openrc` opens by type name, but its last line is a catch-all: whatever is not an event, a semaphore or a mutant goes to `OpenFileMappingA`. That is harmless while the function is reached only after `type` matched one of the library's own types. Once I call it for foreign objects, a waitable timer or a job would be opened as a file mapping. The call would fail with an error about the wrong type, and the owner would be lost for no good reason.

So `kiv_ctl_openrc` names `Section` explicitly and gains `Timer` and `Job`, which are the other named objects that Win32 opens by name in the same directory. For any other type, a symbolic link for example, it sets `ERROR_NOT_SUPPORTED` and returns null. Setting the error matters because the caller decides from `GetLastError` what to say, and a stale value would give a wrong explanation. The four types that work today still go to the same four calls with the same access.

A small helper, `kiv_ctl_ownertext`, does the open, the owner query and the formatting, and returns text to append. I prefer that to opening every entry once at the top of the loop body. An early open would mix the failure handling of the existing access-list test with that of the two new uses, and that test treats a refused open as a finding in itself. I also considered calling `kiv_base_sectaken` here, but its documented texts describe what holds a name, such as "an object of another type". They would repeat what these notes already say and do not promise an owner in that case.

Failure has several meanings, and the helper keeps them apart. `ERROR_ACCESS_DENIED` means that the object exists but refuses this process, which is worth telling. `ERROR_NOT_SUPPORTED` means the tool has no way to open that type. Any other open error most likely means that the object vanished or was replaced between the directory listing and the open, so the helper returns an empty string and the note reads as it does now. If the open succeeds but `kiv_base_secowner` returns something other than 0, the text says that the owner cannot be read. The handle is closed before that result is examined, so no path leaks it.

Take a waitable timer under a name for which `want` is "Section". Today the note is "name Global\NAME: of type Timer, not the library's Section: the library did not make it". With the new lines, if the owner is DOMAIN\user, the same sentence is followed by " (owner DOMAIN\user)". If the timer refuses `READ_CONTROL`, it is followed by " (it refuses to show its owner)" instead.

Take next a symbolic link whose name gives a null `want`. Today the note ends at "with a code the library never gives". Afterwards it ends with " (the owner of an object of this type cannot be read here)". No open is attempted for it, so no link is followed to some other object whose owner would then be reported by mistake.

Callers see no new interface. `kivemuctl_show.cpp` calls `kiv_ctl_checknames(&r)`, and the signature stays as it is. The findings remain notes and do not become errors, because a taken name is still no damage to the shared structures. Appending at the end keeps the old sentence whole for anything that searches for it. The section comment has to mention the owner, since it describes what is reported.

A test should create an event under a name meant for another type, run the names check and look for the old sentence followed by the current account in parentheses. A second case with a waitable timer would pin down the types that the open function gains. A third, with an access list that refuses `READ_CONTROL`, would pin down the refusal text. It should probably run under an account that does not hold the name's objects itself, because Windows normally grants an owner `READ_CONTROL` regardless of the list.

@@ -413,9 +413,10 @@
  * Objects under the library's names that the library did not make: found in
  * the object directory the Global\ names live in (\BaseNamedObjects), each
  * judged by its type against the one its name stands for, and by its access
- * list against the shapes of the library's lists. Reported as notes: a name
- * taken first is no damage to the shared structures, but a maker of that
- * name will refuse it. */
+ * list against the shapes of the library's lists. Reported as notes, with the
+ * object's owner where it can be read: a name taken first is no damage to the
+ * shared structures, but a maker of that name will refuse it, and whoever has
+ * to clear the name needs to know whose object it is. */
 
 namespace {
 
@@ -463,6 +464,9 @@
     return nullptr;
 }
 
+/* Opens the object of that kernel type to read its owner and access list;
+ * null with GetLastError set, ERROR_NOT_SUPPORTED for a type that has no
+ * open call by name here (a symbolic link, a directory). */
 HANDLE kiv_ctl_openrc(const std::string &type, const std::string &name)
 {
     if (type == "Event")
@@ -471,7 +475,40 @@
         return OpenSemaphoreA(READ_CONTROL, FALSE, name.c_str());
     if (type == "Mutant")
         return OpenMutexA(READ_CONTROL, FALSE, name.c_str());
-    return OpenFileMappingA(READ_CONTROL, FALSE, name.c_str());
+    if (type == "Section")
+        return OpenFileMappingA(READ_CONTROL, FALSE, name.c_str());
+    /* Types the library never makes, but others may under its names. */
+    if (type == "Timer")
+        return OpenWaitableTimerA(READ_CONTROL, FALSE, name.c_str());
+    if (type == "Job")
+        return OpenJobObjectA(READ_CONTROL, FALSE, name.c_str());
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+}
+
+/* Whose object a name stands for, to follow a note about it: " (owner NAME)",
+ * or why the owner cannot be told; empty when the object is gone meanwhile. */
+std::string kiv_ctl_ownertext(const std::string &type, const std::string &name)
+{
+    HANDLE h = kiv_ctl_openrc(type, name);
+    if (!h) {
+        switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+            return " (it refuses to show its owner)";
+        case ERROR_NOT_SUPPORTED:
+            return " (the owner of an object of this type cannot be read here)";
+        default:
+            return ""; /* gone, or replaced by another, meanwhile */
+        }
+    }
+    kiv_sid sid = {};
+    bool have = kiv_base_secowner(h, &sid) == 0;
+    CloseHandle(h);
+    if (!have)
+        return " (its owner cannot be read)";
+    char who[300];
+    kiv_base_sidtext(&sid, who, sizeof who);
+    return std::string(" (owner ") + who + ")";
 }
 
 std::string kiv_ctl_narrow(const UNICODE_STRING &u)
@@ -514,13 +551,13 @@
         const char *want = kiv_ctl_nametype(name);
         std::string full = "Global\\" + name;
         if (!want) {
-            r->note("name %s: of type %s, under the library's prefix with a code the library never gives",
-                    full.c_str(), type.c_str());
+            r->note("name %s: of type %s, under the library's prefix with a code the library never gives%s",
+                    full.c_str(), type.c_str(), kiv_ctl_ownertext(type, full).c_str());
             continue;
         }
         if (type != want) {
-            r->note("name %s: of type %s, not the library's %s: the library did not make it", full.c_str(),
-                    type.c_str(), want);
+            r->note("name %s: of type %s, not the library's %s: the library did not make it%s", full.c_str(),
+                    type.c_str(), want, kiv_ctl_ownertext(type, full).c_str());
             continue;
         }
         HANDLE h = kiv_ctl_openrc(type, full);
